The DLT solve repeats itself, in its source and in its arithmetic. The plane rotation formula is written out three times, the normal matrix sums both halves of a symmetric product, and a ray with a NaN coordinate runs through all 64 Jacobi rotations before it fails. This solve is the core of point triangulation, so the waste recurs with each point and the copied formulas can drift apart. State the formula once, sum each symmetric product once, and fail promptly when the pivot is NaN. Results must stay bit for bit the same, and failures must still return false.

The solve has two stages: `normal_matrix` accumulates a symmetric 4 x 4 matrix from two rows per view, and `jacobi_eigen4` rotates it towards diagonal form. Both stages do more than they need to. The accumulation computes each off-diagonal product twice, `jacobi4_rotate` spells out the same two-line formula in three loops, and a NaN pivot does not end the iteration. I want to remove that repetition without moving a single bit of any finite result.

The bit-for-bit condition is the main constraint. `algebra.hpp` states that results are reproducible only because nothing is reassociated, and the tests triangulate perturbed rays on either side of a nominal set, where small differences probably matter. So I only allow myself steps where I can show that each floating-point operation keeps its operands and its order, or where the discarded work has a result I can state in advance.

The accumulation comes first. The present loop runs `i` and `j` over 0 to 3 and adds `r[i] * r[j]` to `AtA(i, j)`, which is sixteen multiply-adds per row and thirty-two per view. IEEE multiplication is commutative, so `AtA(i, j)` and `AtA(j, i)` receive equal addends in the same order, starting from the same value. They therefore hold identical bits at the end, and the lower half can be copied from the upper half.

A small helper, `add_row`, adds one row's products for `j >= i` only. That is ten multiply-adds per row and twenty per view. I call it for `r1` and then for `r2`, which is the order the present loop uses, so each running sum sees the same sequence. The copy into the lower triangle belongs after the loop over the views, because it then costs six assignments in total instead of six per view.

A concrete view shows this. With the pose [I | 0] and the ray (0.5, 0.25), `r1` is (-1, 0, 0.5, 0) and `r2` is (0, -1, 0.25, 0). The present lines add -0.5 to entry (0, 2) and, separately, -0.5 to entry (2, 0), and the diagonal entry (2, 2) becomes 0.25 + 0.0625 = 0.3125. The new lines compute -0.5 once for (0, 2), reach the same 0.3125, and copy -0.5 to (2, 0) afterwards.

It is tempting to carry the symmetry further and rotate only the upper triangle of `A`. I reject that because it changes results. After one rotation, `A(p, q)` comes from `s * (c*app - s*aqp) + c * (c*apq - s*aqq)`, while `A(q, p)` comes from `c * (s*app + c*aqp) - s * (s*apq + c*aqq)`. Both are zero in exact arithmetic, but they round differently. Later rotations read both entries, so dropping one of them would shift the last bits. The comment on `jacobi4_rotate` should say so, because a later reader will have the same idea.

What can be shared in the rotation is the formula itself. Each of the three loops loads two entries and stores `c * a - s * b` and `s * a + c * b`. I put that into `rotate_pair`, which takes the two entries by reference. It must copy both values before it writes, because the second result needs the value that the first entry had on entry. A sign slip in one of three copies would be easy to miss, and with a single copy it can no longer affect `A` and `V` differently.

The row loop has to finish before the column loop starts, since the column step reads entries that the row step has already updated. The columns of `V`, on the other hand, depend only on `V`, `c` and `s`, so they can share the column loop of `A`. For a leading block of 2, 1, 1, 2 with `p = 0` and `q = 1`, `theta` is 0, `t` is 1, and `c` and `s` are both about 0.7071. Up to rounding, the diagonal becomes 1 and 3 under the present lines and under the new ones, through the same operations.

The NaN case needs more care. If `x` is NaN, `r1[j] = x * P(2, j) - P(0, j)` is NaN for every `j`, so every entry of the matrix is NaN. An infinite `x` does the same to `A(0, 1)` when the third row of the pose is (0, 0, 1, 0), because infinity times zero is NaN. The pivot is then NaN, and the test `< 1e-12` is false, so the loop rotates. `theta`, `t`, `c` and `s` all become NaN, `A(0, 1)` stays NaN, and the same rotation repeats until `kMaxRotations`, which is 64, is used up.

All of that work has a known outcome. A single rotation with NaN coefficients already fills column 0 of `V` with NaN, and it makes `A(0, 0)` NaN too. The search for the smallest diagonal entry then probably stays at index 0, since comparisons against NaN are false, and the vector it returns is four NaNs. The header promises that `v` is always written and that the result is true only when |v[3]| > 1e-12, which NaN does not satisfy. So I can fill `v` with the NaN pivot and return false at once.

This exit has to be no wider than that argument. The scan replaces its maximum only when a magnitude compares greater, and a NaN never does, so a NaN outside position (0, 1) is passed over and the rotations may still continue on finite entries. I leave that behaviour as it is and record it in the comment on `jacobi4_pivot`, because the early return depends on it. A general test that all of `A` is finite would be simpler to explain, but it could turn a present success into a failure. While I am in the scan, I also take each magnitude once instead of computing it again when it wins.

Callers should notice only the time. The signatures stay, and the reconstruction test, which skips a point when `triangulate_dlt` returns false, keeps getting false for a NaN ray. The convergence test against 1e-12 still comes before the NaN test, so a converged matrix leaves the loop exactly where it does today. An infinite pivot is not NaN and still goes through the rotation.

A test should pin down two things. The first is exact equality, not closeness, of the triangulated point with values recorded beforehand, for two views and for more, since that would expose any change of operand order. The second is the NaN path: a ray with a NaN `x` should make `triangulate_dlt` return false, and a matrix with NaN at (0, 1) and (1, 0) should make `jacobi_eigen4` return false with four NaNs in `v`. A matrix whose only NaN pair lies at (2, 3) and (3, 2) is worth adding, to show that the early exit does not catch it at the first scan.

@@ -9,15 +9,17 @@
 constexpr int kMaxRotations = 64;
 
 // The largest upper off-diagonal magnitude of A and its position, the first
-// in row order among equal magnitudes.
+// in row order among equal magnitudes. NaN exactly when A(0, 1) is NaN; a NaN
+// anywhere else is passed over.
 double jacobi4_pivot(const Matrix4& A, int& p, int& q) {
     p = 0;
     q = 1;
     double max = std::fabs(A(0, 1));
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            if (std::fabs(A(i, j)) > max) {
-                max = std::fabs(A(i, j));
+            const double magnitude = std::fabs(A(i, j));
+            if (magnitude > max) {
+                max = magnitude;
                 p = i;
                 q = j;
             }
@@ -26,8 +28,17 @@
     return max;
 }
 
-// The plane rotation that annihilates A(p, q): rows of A, then columns of the
-// updated A, then columns of V.
+// (a, b) becomes (c a - s b, s a + c b), both from the values on entry.
+void rotate_pair(double& a, double& b, double c, double s) {
+    const double a0 = a;
+    const double b0 = b;
+    a = c * a0 - s * b0;
+    b = s * a0 + c * b0;
+}
+
+// The plane rotation that annihilates A(p, q): rows of A first, then columns of
+// the updated A together with the same columns of V. Both triangles of A are
+// rotated: A(p, q) and A(q, p) round differently, and later rotations read both.
 void jacobi4_rotate(Matrix4& A, Matrix4& V, int p, int q) {
     const double theta = (A(q, q) - A(p, p)) / (2.0 * A(p, q));
     const double sgn = theta >= 0.0 ? 1.0 : -1.0;  // NaN gives -1
@@ -35,27 +46,26 @@
     const double c = 1.0 / std::sqrt(1.0 + t * t);
     const double s = t * c;
     for (int k = 0; k < 4; ++k) {
-        const double a = A(p, k);
-        const double b = A(q, k);
-        A(p, k) = c * a - s * b;
-        A(q, k) = s * a + c * b;
+        rotate_pair(A(p, k), A(q, k), c, s);
     }
     for (int k = 0; k < 4; ++k) {
-        const double a = A(k, p);
-        const double b = A(k, q);
-        A(k, p) = c * a - s * b;
-        A(k, q) = s * a + c * b;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double a = V(k, p);
-        const double b = V(k, q);
-        V(k, p) = c * a - s * b;
-        V(k, q) = s * a + c * b;
+        rotate_pair(A(k, p), A(k, q), c, s);
+        rotate_pair(V(k, p), V(k, q), c, s);
     }
 }
 
-// Two rows per view, x P2 - P0 and y P2 - P1, accumulated into all sixteen
-// entries of the normal matrix.
+// Adds r[i] r[j] to the upper triangle of S, the diagonal included.
+void add_row(Matrix4& S, const double (&r)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < 4; ++j) {
+            S(i, j) += r[i] * r[j];
+        }
+    }
+}
+
+// Two rows per view, x P2 - P0 and y P2 - P1, accumulated into the upper
+// triangle of the normal matrix and mirrored once at the end, which gives the
+// lower entries the same bits as summing them would.
 Matrix4 normal_matrix(std::span<const Vector2> rays, std::span<const Matrix34> poses) {
     Matrix4 AtA;
     for (std::size_t k = 0; k < rays.size(); ++k) {
@@ -68,12 +78,12 @@
             r1[j] = x * P(2, j) - P(0, j);
             r2[j] = y * P(2, j) - P(1, j);
         }
-        for (const double* r : {r1, r2}) {
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    AtA(i, j) += r[i] * r[j];
-                }
-            }
+        add_row(AtA, r1);
+        add_row(AtA, r2);
+    }
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 0; j < i; ++j) {
+            AtA(i, j) = AtA(j, i);
         }
     }
     return AtA;
@@ -89,8 +99,15 @@
     for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
         int p = 0;
         int q = 1;
-        if (jacobi4_pivot(A, p, q) < 1e-12) {
+        const double pivot = jacobi4_pivot(A, p, q);
+        if (pivot < 1e-12) {
             break;
+        }
+        if (std::isnan(pivot)) {
+            // Rotating on would only fill column 0 of V with NaN, and the search
+            // below would then pick that column.
+            v.fill(pivot);
+            return false;
         }
         jacobi4_rotate(A, V, p, q);
     }
